The popups with fixed items depend on facts that are kept by hand. The tools texts must sit in the same order as the item codes, the item counts are typed as plain numbers, and a text too long for its popup is silently cut. A slip in any of these still builds, and the user then picks "next skin" and gets another action, or an item goes missing. Such slips should either be impossible or stop the build. What the tools and about popups show today must stay exactly the same.

The tools popup gets its texts from `kToolsItems`, a plain array of string views. The position of a text in that array becomes its item index, and the comment in `FillFixedPopupItems` admits that the order must stay in step with the codes `ToolsItemAction` switches on. Those codes already have names in the header, from `kToolsDataFormat` at 0 to `kToolsExit` at 6, but the array never mentions them. The only link between a text and its action is therefore the order in which somebody typed the lines.

Two more facts are kept by hand. The rows of `kPopupMenus` for tools and about end in the literals 7 and 1, which must equal the array sizes. Both rows also give a text width of 20, which becomes the stride when `FillFixedPopupItems` clears the buffer. By its contract, `AddPopupItem` cuts a text to stride - 1 characters and returns false when the buffer is full. The loop in `FillFixedPopupItems` ignores that result, so neither a cut text nor a refused item would be noticed.

The simplest example is a reordering. If somebody swaps "next skin" and "previous skin" in the present array, index 1 shows "previous skin" while code 1 is still `kToolsNextSkin`, so the user gets the opposite of what the list says. With the new lines each text stands next to its code in `kToolsCodedItems`, and `PlaceByCode` writes it to the index equal to that code. Swapping the two lines then changes nothing: "next skin" lands at 1 and "previous skin" at 2, whatever order they are written in.

The second example is a text of 20 characters added to the tools popup. Today it builds, and the list shows its first 19 characters, because one place of the 20 goes to the terminator. Under the new check a length of 20 is not below the `textWidth` of 20, so `FixedItemsFit` returns false and the `static_assert` stops the build. The longest present texts, such as "set data format" and "Edit Unit Value", have 15 characters and pass with room to spare.

I could have left the array as it is and compared it with the codes in a runtime test. That would need a second copy of the texts, and it would report the mistake later than the compiler can. Changing `PopupMenuDef` to carry codes is another option, but that struct belongs to the header and `fixedItems` is a public member. Building a `std::array` of string views at compile time keeps the pointer type of `fixedItems`, so the header and the callers stay as they are, and no work is added at run time.

Wrong codes need some thought. If a code is not below the number of items, `PlaceByCode` indexes outside the `std::array` during constant evaluation, which is not a constant expression, so `kToolsItems` does not compile. If a code is used twice, there are as many slots as items, so at least one slot stays empty. That is why `FixedItemsFit` also refuses a text of length 0. Between them these two cases cover gaps and duplicates, and I need no separate check for either.

The counts now come from `std::size`, for the tools array and for the about array alike. Today an eighth tools text with the 7 left alone would never be shown, and a count of 8 over seven texts would read past the array. Brace initialization from `std::size_t` to `int32_t` is normally narrowing, but here the value is a constant that fits, so the language allows it. The about popup has a single item, so it gains nothing from a code and keeps its plain array.

`FixedItemsFit` also checks the capacity of the item buffer, both in items and in characters. With seven texts at a stride of 20 the tools popup needs 140 characters, far below `kPopupBufferChars`, so this only matters if someone later widens a popup or adds many items. It lets the comment in `FillFixedPopupItems` say truthfully that adding the items of a table entry succeeds, which explains why the loop does not look at the result. Entries without fixed items have a count of 0 and pass, which is right, because their texts come from the calculator's state.

The behaviour at run time should be identical, and that is what a test should pin down. After filling the buffer for `kPopupTools`, the count should be 7 and the text in the slot of each named code should be the expected one, for instance "Exit" at `kToolsExit`. The about popup should give one item, "About". The existing popup tests already fill both menus, so they should keep passing unchanged. The failing cases cannot be written as ordinary tests, since they do not compile; the `static_assert` is itself the check.

@@ -2,6 +2,9 @@
 #include "calc/keypad/PopupMenus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "calc/keypad/Geometry.h"
 
@@ -12,10 +15,33 @@
 // texts the list widget reads. Items lie in one flat buffer in slots of equal length; clearing the
 // buffer sets that length, so it must come before adding. A request then joins a table entry with
 // the buffer, or with texts kept elsewhere, and points to them without copying.
-constexpr std::u16string_view kToolsItems[] = {
-    u"set data format", u"next skin",       u"previous skin", u"Assign buttons",
-    u"Add Unit Item",   u"Edit Unit Value", u"Exit",
+
+// A fixed item and the code its choice is reported as.
+struct CodedItem {
+  int32_t code;
+  std::u16string_view text;
 };
+
+// Puts each text at the index equal to its code, because the list reports a choice by index. A code
+// outside the array does not compile; a code used twice leaves an empty text, which FixedItemsFit
+// refuses.
+template <std::size_t N>
+constexpr std::array<std::u16string_view, N> PlaceByCode(const CodedItem (&items)[N]) {
+  std::array<std::u16string_view, N> texts{};
+  for (const CodedItem& item : items) texts[static_cast<std::size_t>(item.code)] = item.text;
+  return texts;
+}
+
+constexpr CodedItem kToolsCodedItems[] = {
+    {kToolsDataFormat, u"set data format"},
+    {kToolsNextSkin, u"next skin"},
+    {kToolsPreviousSkin, u"previous skin"},
+    {kToolsAssignButtons, u"Assign buttons"},
+    {kToolsAddUnitItem, u"Add Unit Item"},
+    {kToolsEditUnitValue, u"Edit Unit Value"},
+    {kToolsExit, u"Exit"},
+};
+constexpr auto kToolsItems = PlaceByCode(kToolsCodedItems);
 constexpr std::u16string_view kAboutItems[] = {u"About"};
 
 // Not the item stride: OpenPopup passes the history's own line length for that.
@@ -23,8 +49,8 @@
 
 // id, design x, y, text width, list width, kind, fixed items.
 constexpr PopupMenuDef kPopupMenus[] = {
-    {kPopupTools, 5, 16, 20, 100, kPopupPlainItems, kToolsItems, 7},
-    {kPopupAbout, 120, 16, 20, 70, kPopupPlainItems, kAboutItems, 1},
+    {kPopupTools, 5, 16, 20, 100, kPopupPlainItems, kToolsItems.data(), std::size(kToolsItems)},
+    {kPopupAbout, 120, 16, 20, 70, kPopupPlainItems, kAboutItems, std::size(kAboutItems)},
     {kPopupMemory, 50, 16, 10, 70, kPopupPlainItems, nullptr, 0},
     {kPopupHistory, 0, 104, kHistoryTextWidth, 200, kPopupFormulaItems, nullptr, 0},
     {kPopupGroups, 50, 104, 20, 100, kPopupPlainItems, nullptr, 0},
@@ -33,6 +59,20 @@
     {kPopupUnitTo, 50, 16, 30, 70, kPopupPlainItems, nullptr, 0},
     {kPopupCategories, 35, 16, 50, 70, kPopupPlainItems, nullptr, 0},
 };
+
+// AddPopupItem cuts a text that is too long and refuses an item without room, so both are ruled out
+// here for the fixed items.
+constexpr bool FixedItemsFit() {
+  for (const PopupMenuDef& menu : kPopupMenus) {
+    if (menu.fixedCount > kPopupBufferItems || menu.fixedCount * menu.textWidth > kPopupBufferChars) return false;
+    for (int32_t i = 0; i < menu.fixedCount; ++i) {
+      const int32_t length = static_cast<int32_t>(menu.fixedItems[i].size());
+      if (length == 0 || length >= menu.textWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedItemsFit(), "a fixed popup item is empty, too long for its text width or beyond the buffer");
 
 }  // namespace
 
@@ -66,8 +106,8 @@
 
 void FillFixedPopupItems(PopupItemBuffer& buffer, const PopupMenuDef& menu) {
   ClearPopupItems(buffer, menu.textWidth);
-  // The position in the table becomes the item index, so the tools texts must stay in step with
-  // the codes ToolsItemAction switches on.
+  // The position in fixedItems becomes the item index; PlaceByCode orders the tools texts by the
+  // codes ToolsItemAction switches on. For an entry of kPopupMenus FixedItemsFit ensures each add succeeds.
   for (int32_t i = 0; i < menu.fixedCount; ++i) AddPopupItem(buffer, menu.fixedItems[i]);
 }
 
